The data model members are expanded from a table, and each one calls its row's entry point with a plain call inside a macro body. A function with a slightly wrong signature therefore still compiles: one that takes `inAbort` by value loses the abort, and one that returns a result has it dropped. Such a mistake in a row should fail the build instead of reaching the host. How each kind of member treats its entry point should also be readable and debuggable as ordinary code. What the members do for the host today must not change.

The members of `DataModel` that reach an entry point are stamped out by four macros, and each macro body contains the call itself. The init macro expands to `entry(init(model, commandList, relationList))`, and the execute macro to `entry(compute(kernel, model), name, obj, inAbort)`. The attribute macro calls the entry point and then returns `obj`. The validity macro calls it and then reads `get_Validity()` through `host::require`. In all four, `entry` is just a token pasted from a table row, so the only check on it is whether that call expression compiles.

That check is weaker than it looks, because C++ accepts a call whenever the arguments convert. The worst case is execute. The member receives `dd::VariantBool& inAbort` from the host and relies on the entry point writing through it. If a row named a function whose last parameter was a plain `dd::VariantBool`, the expansion would compile, the function would set its own copy, and the host would never learn of the abort. Similarly, an init or compute function that returned a status would compile, and the status would be discarded in the expression statement.

As an example, take an execute function with a by-value `inAbort` that sets it to `dd::kTrue`, which is -1, while the host passes in `dd::kFalse`, which is 0. Under the present lines the build succeeds and the host still reads 0 after the call. Under the new lines the function does not convert to `ExecuteEntry`, so the row is a compile error. With a correct function that takes `dd::VariantBool&`, the host reads -1 both before and after the change.

I give the permitted signatures names: `InitEntry`, `ComputeEntry` and `ExecuteEntry`, each a pointer to a function returning `void`. A function pointer converts only from a function with the same parameter types and the same result, which is exactly the strictness that is missing. Attribute and validity members share `ComputeEntry`, since both macros make the same call and differ only in what they do afterwards. The entry points that the `dd` headers declare already have these signatures, and so do `noEditDisplay` and `noWriteAsOne`. The rows themselves should be confirmed by a build.

The second half of the problem is where the behaviour is written. "Call, then answer with the same object" and "call, then read the validity" are small pieces of logic, but today they sit in backslash-continued lines. A debugger treats an expansion as a single line, and a compiler message about one has to be traced back through the macro. I therefore move the logic into four forwarders in the unnamed namespace: `forwardInit`, `forwardAttributes`, `forwardExecute` and `forwardValidity`. In these four macros only the signature and one call remain.

I considered keeping the calls where they are and adding a `static_assert` on `decltype(&entry)` to each macro. That would catch the wrong signatures, but it would make the macro bodies longer and leave the logic inside them. Making the forwarders templates over any callable would be worse, because it would restore the loose matching I want to remove. Only `forwardValidity` needs to be a template, and only over the interface whose validity it reads. Its entry parameter is still the fixed `ComputeEntry`.

The forwarders cannot build the call structures themselves, because `init` and `compute` are private members of `DataModel`. The macros keep calling them and pass the result on as a `const` reference. This is safe for lifetimes: the temporary `dd::InitCall` or `dd::ComputeCall` lives until the end of the full expression, and the forwarder has finished by then. The host references inside those structures refer to the member's own parameters, which live longer still.

The order of steps has to stay exactly as it is. In `forwardValidity` the entry point runs first, and only then does `host::require` ask `obj` for the interface, with the same label `"Obj"`. If `obj` is Nothing and the entry point lets that pass, the error is still raised after the entry point has run, with the same code and text. For an object whose validity is true after the entry point, the member answers true under both versions. An exception from an entry point passes through a forwarder unchanged, since none of them catches anything.

`forwardAttributes` takes `obj` as a `const Ref<Object>&` and returns a `Ref<Object>` by value, just as the member does. The returned reference points to the same object the host passed in, so its identity is preserved. The execute forwarder takes `name` as a `const std::u16string&`, because `dd::methods::Execute` is declared that way. The compute forwarders take a `std::u16string_view`, to which the member's string converts as it does today.

No caller has to change, because the member signatures are untouched and the new names are local to this source file. An ordinary test cannot cover the refusal of a wrong signature, since the result is a failed build. Tests should instead pin down what must survive: an abort set by a method body reaches the caller's variable, an attribute member returns the very object it was given, and a validity member reports the value left by the entry point rather than the one from before it. The comment at the top also needs a sentence on the forwarders, because it describes how a member reaches its entry point.

@@ -2,8 +2,9 @@
  * Answers the host's data model calls by handing them to the dd entry points. The member
  * definitions come from data_model_members.def, expanded through the macros below: each member
  * packs the library, the call's arguments and, for compute calls, the settings into a dd::InitCall
- * or dd::ComputeCall. The settings are checked once, when the model is made, and every compute
- * call carries the checked copy.
+ * or dd::ComputeCall, which a forwarder hands to the entry point of the member's row. The
+ * forwarders fix the exact signature an entry point must have. The settings are checked once, when
+ * the model is made, and every compute call carries the checked copy.
  */
 #include "component/data_model.h"
 
@@ -41,6 +42,42 @@
 void noWriteAsOne(const dd::ComputeCall& /*call*/, std::u16string_view /*name*/,
                   const Ref<Object>& /*obj*/) {}
 
+// The signatures of the entry points that the rows of data_model_members.def name. A function
+// with another parameter type or a result does not convert to them, so a row that names one
+// fails to compile.
+using InitEntry = void (*)(const dd::InitCall&);
+// Attribute and validity members share this signature.
+using ComputeEntry = void (*)(const dd::ComputeCall&, std::u16string_view, const Ref<Object>&);
+// inAbort is a reference here: a function that took a copy would lose the abort.
+using ExecuteEntry = void (*)(const dd::ComputeCall&, const std::u16string&, const Ref<Object>&,
+                              dd::VariantBool&);
+
+// The forwarders: what a member does with its entry point, one for each kind of member.
+void forwardInit(InitEntry entry, const dd::InitCall& call) {
+    entry(call);
+}
+
+// The entry point works on the host's object, and the member answers with that same object.
+Ref<Object> forwardAttributes(ComputeEntry entry, const dd::ComputeCall& call,
+                              std::u16string_view name, const Ref<Object>& obj) {
+    entry(call, name, obj);
+    return obj;
+}
+
+void forwardExecute(ExecuteEntry entry, const dd::ComputeCall& call, const std::u16string& name,
+                    const Ref<Object>& obj, dd::VariantBool& inAbort) {
+    entry(call, name, obj, inAbort);
+}
+
+// The Validity is read after the entry point has run. An object that does not offer Interface
+// is an error of the member.
+template <class Interface>
+bool forwardValidity(ComputeEntry entry, const dd::ComputeCall& call, std::u16string_view name,
+                     const Ref<Object>& obj) {
+    entry(call, name, obj);
+    return host::require<Interface>(obj, "Obj")->get_Validity();
+}
+
 } // namespace
 
 // Settings are checked here, before they are stored, so compute never hands an unchecked code to
@@ -68,29 +105,27 @@
 #define DATA_MODEL_INIT(member, entry)                                                             \
     void DataModel::member(const Ref<ComponentModel>& model, const Ref<ItemList>& commandList,     \
                            const Ref<ItemList>& relationList) {                                    \
-        entry(init(model, commandList, relationList));                                             \
+        forwardInit(entry, init(model, commandList, relationList));                                \
     }
 // The kind argument is not used in the expansion. The object is passed by reference, so what the
 // entry point leaves in it is the member's answer.
 #define DATA_MODEL_ATTRIBUTES(member, kind, entry)                                                 \
     Ref<Object> DataModel::member(const Ref<Kernel>& kernel, const Ref<ComponentModel>& model,     \
                                   const std::u16string& name, Ref<Object>& obj) {                  \
-        entry(compute(kernel, model), name, obj);                                                  \
-        return obj;                                                                                \
+        return forwardAttributes(entry, compute(kernel, model), name, obj);                        \
     }
 // inAbort is passed through by reference, so the entry point's setting of it reaches the host.
 #define DATA_MODEL_EXECUTE(member, kind, entry)                                                    \
     void DataModel::member(const Ref<Kernel>& kernel, const Ref<ComponentModel>& model,            \
                            const std::u16string& name, Ref<Object>& obj,                           \
                            dd::VariantBool& inAbort) {                                             \
-        entry(compute(kernel, model), name, obj, inAbort);                                         \
+        forwardExecute(entry, compute(kernel, model), name, obj, inAbort);                         \
     }
 // A validity member answers with the Validity the entry point left on Obj.
 #define DATA_MODEL_VALIDITY(member, kind, entry, interface)                                        \
     bool DataModel::member(const Ref<Kernel>& kernel, const Ref<ComponentModel>& model,            \
                            const std::u16string& name, Ref<Object>& obj) {                         \
-        entry(compute(kernel, model), name, obj);                                                  \
-        return host::require<interface>(obj, "Obj")->get_Validity();                               \
+        return forwardValidity<interface>(entry, compute(kernel, model), name, obj);               \
     }
 #include "component/data_model_members.def"
 
